The private temporary folder of a run is removed only by a destructor at process exit. If the process is killed or crashes, its `vexlo-XXXXXX` folder stays behind with whatever it holds, and no later run removes it, so such folders pile up. When a run makes its own folder, it should also clear leftover folders of this user in the same parent folder, once they have gone unmodified for a day. A folder that another running process of this version holds must survive, however old it is. `PrivateTempDir` keeps its signature and still answers this run's folder.

The folder of a run has exactly one cleanup path. `RunFolder` keeps the name in `m_path`, and the static's destructor removes the folder at process exit. A process that dies from SIGKILL, from a crash or through `_exit` never runs that destructor. Its folder stays on disk, and the next run knows nothing of it, because `mkdtemp` gives every run a fresh name.

The need is easy to see with values. Suppose the parent is `/tmp` and it holds `vexlo-aB3dE9`, last modified three days ago by a run that was killed. Today `Get` calls `MakePrivateFolder`, stores something like `/tmp/vexlo-Qk27Zt` in `m_path` and returns it, and `vexlo-aB3dE9` stays where it is. With the new code the same call returns the same kind of name, but `vexlo-aB3dE9` is removed on the way.

The hard part is telling a leftover from a folder in use, since two instances of the program may run at once under one user. Age alone is not enough, because a session can stay open for days without touching its folder. A process id in the name would change the naming scheme, and ids are reused. An advisory lock fits better: each run takes `flock` with `LOCK_EX | LOCK_NB` on its own folder and holds the descriptor in `m_lock`. The kernel drops the lock when the process dies, whatever the cause, so a lock that can be taken means that no current holder exists.

I lock the folder itself rather than a lock file inside it. An extra file would appear among the contents, and the session code passes this folder on as the `TempDir` of its requests, so I prefer to leave the contents alone. `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`, and `O_CLOEXEC` keeps a program started from this one from inheriting the lock.

The lock still leaves a short window. Another process could see the new folder after `mkdtemp` has made it but before `LockFolder` has run, find it unlocked and delete it. This is why I keep an age condition as well: a folder is considered only when its modification time is at least `kStaleSeconds`, that is 86400 seconds, in the past. A folder made a moment ago fails that test. The modification time of a folder moves when entries are added or removed, which is a good enough measure of disuse here.

The age condition also softens the one case the lock does not cover, which is an instance of the program from before this change that is still running and holds no lock. Its folder can be cleared if it has been idle for a day. The condition in `Get` then notices that the folder has gone and makes another, so the next call recovers. I accept that for a transition that ends once the older instance is closed.

The name filter has to be narrow, because the parent may be a shared temporary folder. An entry must start with `vexlo-` and have exactly the 12 characters of the pattern, so `vexlo-notes`, with 11, is left alone. It must also pass `IsPrivateFolder`, the same check that `Remove` relies on for the run's own folder. The pattern moves into one constant that `MakePrivateFolder` uses too, so that the maker and the cleaner cannot drift apart.

Failures in the cleanup must not affect the caller. If the parent cannot be listed, the loop does not run or ends early. If a leftover cannot be locked, it is skipped, and this also covers file systems that refuse such locks on folders: there nothing is cleared, which is the safe outcome. An error from `remove_all` is ignored, and a later run can try again. If the run's own folder cannot be locked, `m_lock` stays at -1 and the folder is used just as it is now.

`Remove` needs a matching step. It deletes the folder while the lock is still held, then closes the descriptor and resets `m_lock` to -1. This matters when `Get` replaces a folder that has gone or lost its privacy, because otherwise each replacement would leave a descriptor open. The cleanup runs only when a folder is made, so the usual call, which finds `m_path` still good, does no extra work. It looks only in the parent of the new folder, so leftovers under a different parent wait for a run that makes its folder there.

A test can make folders with `MakePrivateFolder` under a scratch base and set their modification times back by two days with `utimensat`. After `PrivateTempDir` makes a new folder there, an unlocked old one should be gone, while an old one locked through a separate descriptor should remain. A fresh one and an old `vexlo-notes` should remain too. Such a test has to make sure that `XDG_RUNTIME_DIR` does not lead elsewhere and that the folder really is made anew, since the static keeps the first one for as long as it stays private.

@@ -2,20 +2,25 @@
  * Keeps one private temporary folder per run and reads and writes files in it without following
  * links. PrivateTempDir hands out the folder held by a function-local static RunFolder, which
  * checks on each call that the folder is still private and otherwise makes a new one through
- * MakePrivateFolder; the static's destructor removes it at process exit. WriteNewPrivateFile
+ * MakePrivateFolder; the static's destructor removes it at process exit. A run that is killed
+ * leaves its folder behind, so each run holds a lock on its own, and making a folder clears the
+ * old ones beside it that no process has locked. WriteNewPrivateFile
  * clears the name, then creates the file exclusively. ReadPrivateFile opens with O_NOFOLLOW and
  * checks type and owner on the open descriptor.
  */
 #include "core/files/private_temp.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace vexlo::files {
 
@@ -27,7 +32,46 @@
     return path;
 }
 
-// The folder of this run, removed with its contents when the process ends.
+// The name of a run's folder; mkdtemp replaces the Xs.
+constexpr std::string_view kFolderPattern = "vexlo-XXXXXX";
+constexpr std::string_view kFolderStart = kFolderPattern.substr(0, kFolderPattern.find('X'));
+
+// A folder changed more recently than this is never cleared: its run may not have locked it yet.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Locks the folder for as long as the descriptor stays open; the system drops the lock when the
+// process dies. Answers -1 if another holds the lock or the folder can't be locked.
+int LockFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders in base that runs of this user left behind. A failure is passed over: a
+// later run can try again.
+void ClearStaleFolders(const std::filesystem::path& base) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kFolderPattern.size() || !name.starts_with(kFolderStart)) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (!IsPrivateFolder(path) || ::lstat(path.c_str(), &st) != 0) continue;
+        if (now - st.st_mtime < kStaleSeconds) continue;
+        const int lock = LockFolder(path);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        ::close(lock);
+    }
+}
+
+// The folder of this run, locked while in use and removed with its contents when the process ends.
 class RunFolder {
 public:
     RunFolder() = default;
@@ -41,6 +85,10 @@
             Remove();
             const char* runtime = std::getenv("XDG_RUNTIME_DIR");
             m_path = MakePrivateFolder(runtime ? runtime : "", fallbackBase);
+            if (!m_path.empty()) {
+                m_lock = LockFolder(m_path);
+                ClearStaleFolders(std::filesystem::path(m_path).parent_path());
+            }
         }
         return m_path;
     }
@@ -54,9 +102,13 @@
             std::filesystem::remove_all(m_path, ec);
         }
         m_path.clear();
+        // Unlocked only now, so that no other run clears the folder at the same time.
+        if (m_lock >= 0) ::close(m_lock);
+        m_lock = -1;
     }
 
     std::string m_path;
+    int m_lock = -1;  // the descriptor that holds the lock on m_path, or -1
 };
 
 }  // namespace
@@ -79,7 +131,8 @@
         base = "/tmp";
     // A base of "/" gives "/vexlo-XXXXXX" rather than a double slash; mkdtemp overwrites the Xs in
     // place.
-    std::string name = (base == "/" ? std::string() : base) + "/vexlo-XXXXXX";
+    std::string name = (base == "/" ? std::string() : base) + "/";
+    name += kFolderPattern;
     if (::mkdtemp(name.data()) == nullptr) return {};
     // mkdtemp makes it 0700 whatever the umask; check what stands there all the same.
     if (!IsPrivateFolder(name)) return {};
